Building the race scene's look is hard to change safely. One long routine, ConstruirEscenario, takes seven arguments and mixes four jobs: the road, the advertising, the circuit's boards and the floodlights. Two of its arguments are materials of the same type, and each raised board is sized by three bare floats, so a swapped argument compiles and simply looks wrong. Please restructure this so that each job stands on its own, and so that sizes and shared materials are identified by name where they are set. The set must come out exactly as it does today: same objects, names, order, poses, materials and pictures.

ConstruirEscenario does four things in a single body. It hands the road's materials and pictures to GestionadorTexturasEscena, then the advertising material and its pictures, then the circuit's pictures together with the two boards that show them, and finally it builds the floodlights. Local variables from the first job are still in scope in the last one, so someone who only wants to adjust the floodlights has to read the whole body to be sure that nothing earlier matters.

The parameter list is the riskier half of the problem. ConstruirEscenario takes seven arguments, and two of them, publicidad and nombre_circuito, are both std::shared_ptr<engine::Material>. If a caller passes them in the wrong order, the code compiles. The look would then repaint the gantry's banner when it means to change the advertising, and it would write the circuit's name over every advertising board.

Cartel has the same weakness with numbers. It takes altura, ancho and escala as three consecutive floats, and its callers mix named constants with bare literals: 2.0f for the name, 3.0f for the icon and 1.5f for the floodlights. The naming is misleading as well. kEscalaFocos holds 0.5 and is passed as ancho, while the real escala of a floodlight is the unnamed 1.5f beside it.

I want to keep the result identical and change only how the code is organised. The obvious smaller step is to name the three missing literals, but that leaves three adjacent floats in the call, and those are what make a swap possible. I therefore group the figures in a small struct, MedidasCartel, and define one constant per kind of board with designated initialisers. The codebase already uses C++20 coroutines, so that syntax is available.

With this, kCartelNombre carries altura 2, ancho 0.6 and escala 2, kCartelIcono carries 2, 0.15 and 3, and kFoco carries 11, 0.5 and 1.5. The remark about the 4 to 1 ratio between the name's and the icon's widths has to survive, because it explains why those two values must change together. It moves next to the two constants that it concerns.

For the shared materials I use a struct with two named fields, MaterialesCompartidos, whose members create the materials under their present names. ConstruirDecorado makes it once, draws the boards and the banner with its fields, and passes the same struct on. The pointers are copied and the materials are not, so a picture changed through the look still appears on the objects drawn with that material. That sharing is the one property that this work must not break.

The scene, the resources, the plan and the root travel together to nearly every step, so they become a struct of references called Obra. I considered turning the whole build into a class with member functions, but there is no state to keep between calls, and a class would suggest a lifetime that does not exist. Plain functions in the unnamed namespace match the rest of the code. Obra is a local of ConstruirDecorado, so its references cannot dangle during the build.

ConstruirEscenario then becomes a short sequence: create the object, add the component, and call EntregarCarretera, EntregarPublicidad, ConstruirCartelesCircuito and ConstruirFocos. The order matters, because components are awoken in creation order. "Escenario" must still be created before the circuit's boards, and those boards before "LucesNublado" and its panels. The calls follow the order of the present body, so the creation order does not move.

Take the circuit's name over a board at (10, 0, 5). Today Cartel first places the object at (10, 0, 5), then overwrites that position with (10, 2, 5), and sets the scale to (1.2, 2, 2). Under the new form the raised pose is given to Colocar directly, so the position is set once, again to (10, 2, 5), and the scale is again (1.2, 2, 2). The rotation comes from adelante in both cases. A floodlight over a grandstand at the same spot stands at (10, 11, 5) with scale (0.75, 1.5, 1.5) before and after.

The case with few boards needs care. Today an if with size() >= 2 wraps the creation of both signs, and the floodlights follow after it. In its own function the check can be an early return when there are fewer than two boards, which saves a level of nesting. With a plan of one board, textos_circuito_actual still gets only the banner's material, the icon's material is still handed over, and no sign is created. The early return leaves only ConstruirCartelesCircuito, so the floodlights are still built. The same early return inside the present long body would skip them, which is a good argument for the split.

The road stays optional. The tests build the set without one, and in that case the renderer lookup gives null, the three road materials stay unset and the picture lists are still filled. That block moves into its own function without any change to its conditions. The signature of ConstruirDecorado does not change, so its callers compile as they do now.

ConstruirDecorado also repeats itself in a way that the new struct can absorb. The kerbs, grandstands, advertising boards and pit wall are each built with CrearPieza around Fusionar, and each call writes the piece's name twice, once for the object and once for the model. CrearFusionada takes the name once and uses it for both. The pairs are equal in all four calls today, so the names do not change. I keep the lambdas malla and material, because the unmerged pieces still use them.

Two smaller things come along with this. Four materials are built with the same conversion of assets::kShaderUnlit to a string, so MaterialSinLuz does that in one place. The comment that says the advertising material also paints the gantry's banner is false, since slot 1 of the gantry takes the circuit name's material, and it goes away with the lines it describes. Cartel now loads the board mesh itself instead of receiving it. Resources keeps the first instance that it makes, so every sign still shares the one mesh.

A test should pin down what must not move. With two or more boards, I would check the position and scale of "CartelNombreCircuito" and "CartelIconoCircuito", and that textos_circuito_actual holds two materials, the first being the one in slot 1 of "PorticoSalida". With a single board, I would check that the list holds one material and that luces_nublado is still set and inactive. It is also worth checking that material_publicidad is the same pointer that the "VallasPublicidad" renderer holds, because the whole design rests on that sharing.

@@ -3,7 +3,8 @@
  * checks that every mesh is available, then makes the set under one root: repeated pieces are
  * merged into single models, while the start line, gantry and lamps stay separate objects. It ends
  * in ConstruirEscenario, which hands the shared materials and the picture lists to
- * GestionadorTexturasEscena. That sharing is the link between the parts: a change to one of those
+ * GestionadorTexturasEscena one part at a time: the road, the advertising boards, the circuit's
+ * boards and the floodlights. The shared materials link the parts: a change to one of those
  * materials shows on every object drawn with it, so pass the same pointers on and do not clone
  * them. PintarCarretera works alone on the road's existing materials.
  */
@@ -68,19 +69,56 @@
   return objeto;
 }
 
+// What the set is built from. It only refers to the four, so it must not outlive the call that
+// builds the set.
+struct Obra {
+  engine::Scene& escena;
+  engine::Resources& recursos;
+  const PlanDecorado& plan;
+  engine::Transform& raiz;  // of "Decorado"; the merged models need it at the origin
+};
+
+// A material that shows its own colour whatever the light.
+std::shared_ptr<engine::Material> MaterialSinLuz(std::string nombre) {
+  return std::make_shared<engine::Material>(std::move(nombre), std::string(assets::kShaderUnlit));
+}
+
+// The materials that the set is drawn with and the look repaints. They travel by name because both
+// have the same type, and always as these same pointers, never as clones.
+struct MaterialesCompartidos {
+  // Every advertising board.
+  std::shared_ptr<engine::Material> publicidad = std::make_shared<engine::Material>("MaterialPublicidad");
+  // The gantry's banner.
+  std::shared_ptr<engine::Material> nombre_circuito = MaterialSinLuz("MaterialNombreCircuito");
+};
+
+// One object under the root for all the placements of a piece; its model carries the same name.
+void CrearFusionada(const Obra& obra, const std::string& nombre, std::string_view ruta_malla,
+                    const std::vector<PiezaDecorado>& colocaciones, std::shared_ptr<engine::Material> material) {
+  const std::shared_ptr<engine::Mesh> pieza = obra.recursos.Load<engine::Mesh>(ruta_malla);
+  CrearPieza(obra.escena, nombre, obra.raiz, Fusionar(*pieza, colocaciones, nombre), std::move(material));
+}
+
 // Sets position and rotation only, so a scale can be applied before or after it.
 void Colocar(engine::Object& objeto, const PiezaDecorado& pieza) {
   objeto.transform().SetPosition(pieza.posicion);
   objeto.transform().SetRotation(engine::QuatLookRotation(pieza.adelante));
 }
 
-constexpr float kAlturaCarteles = 2.0f;       // units above the advertising board they stand on
-// This and the icon's 0.15 stretch the same board mesh, and their ratio of 4 to 1 is what
-// separates a 4:1 picture from a square one. Change them together if the board mesh changes shape.
-constexpr float kAnchoCartelNombre = 0.6f;     // of a board's width: a name's picture is 4:1
-constexpr float kAnchoCartelIcono = 0.15f;     // of a board's width: the icon is square
-constexpr float kAlturaFocos = 11.0f;          // units above a grandstand
-constexpr float kEscalaFocos = 0.5f;           // of a board's width
+// How a copy of the board mesh stands above a piece.
+struct MedidasCartel {
+  float altura;  // units above the piece's origin
+  float ancho;   // of a board's width, before `escala`
+  float escala;  // of a board's size, its width included
+};
+
+// A name's picture is 4:1 and the icon is square. Both stretch the same board mesh, and the ratio
+// of 4 to 1 between their `ancho` values is what separates the two shapes. Change them together if
+// the board mesh changes shape.
+constexpr MedidasCartel kCartelNombre{.altura = 2.0f, .ancho = 0.6f, .escala = 2.0f};
+constexpr MedidasCartel kCartelIcono{.altura = 2.0f, .ancho = 0.15f, .escala = 3.0f};
+// A floodlight, above a grandstand.
+constexpr MedidasCartel kFoco{.altura = 11.0f, .ancho = 0.5f, .escala = 1.5f};
 
 // Entry i of the result is the resource with index i, from 0 to numero - 1, so an index into the
 // list is also the picture's number. A numero of 0 gives an empty list.
@@ -93,26 +131,17 @@
 
 // Stands a resized copy of the board mesh above a placed piece, facing the same way. The width
 // factor applies to X only: ancho 0.6 with escala 2 gives a scale of (1.2, 2, 2).
-engine::Object& Cartel(engine::Scene& escena, std::string nombre, engine::Transform& padre, const PiezaDecorado& pieza,
-                       float altura, float ancho, float escala, std::shared_ptr<engine::Mesh> malla,
-                       std::shared_ptr<engine::Material> material) {
-  engine::Object& cartel = CrearPieza(escena, std::move(nombre), padre, std::move(malla), std::move(material));
-  Colocar(cartel, pieza);
-  // Replaces the position Colocar has just set, raising it by altura; the rotation stays.
-  cartel.transform().SetPosition(pieza.posicion + Vec3(0.0f, altura, 0.0f));
-  cartel.transform().SetLocalScale(Vec3(ancho * escala, escala, escala));
+engine::Object& Cartel(const Obra& obra, std::string nombre, engine::Transform& padre, const PiezaDecorado& pieza,
+                       const MedidasCartel& medidas, std::shared_ptr<engine::Material> material) {
+  engine::Object& cartel = CrearPieza(obra.escena, std::move(nombre), padre,
+                                      obra.recursos.Load<engine::Mesh>(assets::kAdBoardMesh), std::move(material));
+  Colocar(cartel, {pieza.posicion + Vec3(0.0f, medidas.altura, 0.0f), pieza.adelante});
+  cartel.transform().SetLocalScale(Vec3(medidas.ancho * medidas.escala, medidas.escala, medidas.escala));
   return cartel;
 }
 
-// "Escenario": the race scene's look (GestionadorTexturasEscena), with the boards that show the
-// circuit, the floodlights of a rainy race and the road's materials it repaints.
-void ConstruirEscenario(engine::Scene& escena, const PlanDecorado& plan, engine::Transform& decorado,
-                        engine::Object* carretera, std::shared_ptr<engine::Material> publicidad,
-                        std::shared_ptr<engine::Material> nombre_circuito, std::shared_ptr<engine::Mesh> tablero) {
-  engine::Resources& recursos = escena.engine().resources();
-  engine::Object& objeto = escena.CreateObject(kNombreEscenario);
-  auto& aspecto = objeto.AddComponent<GestionadorTexturasEscena>();
-
+// The road's part of the look: its materials, and the pictures and colours they can be given.
+void EntregarCarretera(engine::Resources& recursos, engine::Object* carretera, GestionadorTexturasEscena& aspecto) {
   auto* renderer = carretera ? carretera->GetComponent<engine::MeshRenderer>() : nullptr;
   // Without a road, or with fewer than three slots, these three materials are left unset.
   // Otherwise they are the road's own materials in the slot order CrearCarretera uses, so
@@ -128,45 +157,67 @@
   aspecto.textura_tierra_boxes = recursos.Load<engine::Texture>(assets::kPitDirtTexture);
   aspecto.array_colores_borde_carretera.assign(tema::colores_borde_carretera.begin(),
                                                tema::colores_borde_carretera.end());
+}
+
+// The advertising boards' part of the look: their material and the pictures it can show.
+void EntregarPublicidad(engine::Resources& recursos, std::shared_ptr<engine::Material> publicidad,
+                        GestionadorTexturasEscena& aspecto) {
   // The very material the advertising boards are drawn with, so changing its picture changes them
   // all.
   aspecto.material_publicidad = std::move(publicidad);
   aspecto.array_texturas_publicidad = CargarTodos<engine::Texture>(recursos, assets::kAdBoardPrefix, assets::kAdBoards);
+}
+
+// The circuit's part of the look: its pictures and the materials that show them, with a board for
+// the name and one for the icon over the first two advertising boards of the front stretch.
+void ConstruirCartelesCircuito(const Obra& obra, std::shared_ptr<engine::Material> nombre_circuito,
+                               GestionadorTexturasEscena& aspecto) {
+  engine::Resources& recursos = obra.recursos;
   aspecto.array_texturas_circuitos = CargarTodos<engine::Texture>(recursos, assets::kCircuitIconPrefix, assets::kCircuits);
   aspecto.array_texturas_nombres_circuitos =
       CargarTodos<engine::Texture>(recursos, assets::kCircuitNameBoardPrefix, assets::kCircuits);
 
-  // Over the first two boards of the front stretch: the circuit's name, and its icon.
-  aspecto.textos_circuito_actual.push_back(nombre_circuito);
+  // The gantry's banner shows the name however many boards there are.
+  aspecto.textos_circuito_actual.push_back(std::move(nombre_circuito));
   // Handed to the look even when there are too few boards to show the icon.
-  auto icono = std::make_shared<engine::Material>("MaterialIconoCircuito", std::string(assets::kShaderUnlit));
+  auto icono = MaterialSinLuz("MaterialIconoCircuito");
   aspecto.material_iconos_circuito_actual = icono;
-  // Guards the use of boards 0 and 1 below; with fewer, the circuit's name appears on the gantry's
-  // banner only.
-  if (plan.publicidad.size() >= 2) {
-    // A second name material beside the banner's; both sit in textos_circuito_actual, so the look
-    // can reach each of them.
-    auto cartel_nombre = std::make_shared<engine::Material>("MaterialCartelNombre", std::string(assets::kShaderUnlit));
-    aspecto.textos_circuito_actual.push_back(cartel_nombre);
-    Cartel(escena, "CartelNombreCircuito", decorado, plan.publicidad[0], kAlturaCarteles, kAnchoCartelNombre, 2.0f,
-           tablero, cartel_nombre);
-    Cartel(escena, "CartelIconoCircuito", decorado, plan.publicidad[1], kAlturaCarteles, kAnchoCartelIcono, 3.0f,
-           tablero, icono);
-  }
-
-  // Floodlights over the grandstands, lit for a rainy race.
-  engine::Object& focos = escena.CreateObject("LucesNublado", &decorado);
-  auto luz = std::make_shared<engine::Material>("MaterialFocos", std::string(assets::kShaderUnlit));
+  // Boards 0 and 1 are used below; with fewer, the circuit's name appears on the banner only.
+  const std::vector<PiezaDecorado>& vallas = obra.plan.publicidad;
+  if (vallas.size() < 2) return;
+  // A second name material beside the banner's; both sit in textos_circuito_actual, so the look
+  // can reach each of them.
+  auto cartel_nombre = MaterialSinLuz("MaterialCartelNombre");
+  aspecto.textos_circuito_actual.push_back(cartel_nombre);
+  Cartel(obra, "CartelNombreCircuito", obra.raiz, vallas[0], kCartelNombre, cartel_nombre);
+  Cartel(obra, "CartelIconoCircuito", obra.raiz, vallas[1], kCartelIcono, icono);
+}
+
+// The rainy race's part of the look: floodlights over the grandstands.
+void ConstruirFocos(const Obra& obra, GestionadorTexturasEscena& aspecto) {
+  engine::Object& focos = obra.escena.CreateObject("LucesNublado", &obra.raiz);
+  auto luz = MaterialSinLuz("MaterialFocos");
   luz->SetColor(tema::luz_focos);
   // One panel per grandstand, all sharing a single material.
-  for (std::size_t k = 0; k < plan.gradas.size(); ++k) {
-    Cartel(escena, "Foco_" + std::to_string(k), focos.transform(), plan.gradas[k], kAlturaFocos, kEscalaFocos, 1.5f,
-           tablero, luz);
+  for (std::size_t k = 0; k < obra.plan.gradas.size(); ++k) {
+    Cartel(obra, "Foco_" + std::to_string(k), focos.transform(), obra.plan.gradas[k], kFoco, luz);
   }
   // Hidden from the start; the look keeps the parent object, so one switch there shows or hides
   // every floodlight.
   focos.SetActive(false);
   aspecto.luces_nublado = &focos;
+}
+
+// "Escenario": the race scene's look (GestionadorTexturasEscena), with the boards that show the
+// circuit, the floodlights of a rainy race and the road's materials it repaints. The order of the
+// calls is the order in which the objects are created, and so awoken.
+void ConstruirEscenario(const Obra& obra, const MaterialesCompartidos& compartidos, engine::Object* carretera) {
+  engine::Object& objeto = obra.escena.CreateObject(kNombreEscenario);
+  auto& aspecto = objeto.AddComponent<GestionadorTexturasEscena>();
+  EntregarCarretera(obra.recursos, carretera, aspecto);
+  EntregarPublicidad(obra.recursos, compartidos.publicidad, aspecto);
+  ConstruirCartelesCircuito(obra, compartidos.nombre_circuito, aspecto);
+  ConstruirFocos(obra, aspecto);
 }
 
 }  // namespace
@@ -183,6 +234,8 @@
 
   engine::Object& raiz = escena.CreateObject(kNombreDecorado);
   engine::Transform& r = raiz.transform();
+  const Obra obra{escena, recursos, plan, r};
+  const MaterialesCompartidos compartidos{};
 
   // The scale is the wanted half side divided by the mesh's own, so a half side twice
   // kGrassHalfSize gives a factor of 2. Y stays at 1.
@@ -190,19 +243,15 @@
   cesped.transform().SetLocalScale(
       Vec3(plan.semilado_cesped.x / assets::kGrassHalfSize, 1.0f, plan.semilado_cesped.y / assets::kGrassHalfSize));
 
-  CrearPieza(escena, "Pianos", r, Fusionar(*malla(assets::kKerbMesh), plan.pianos, "Pianos"),
-             material(assets::kKerbMaterial));
-  CrearPieza(escena, "Gradas", r, Fusionar(*malla(assets::kGrandstandMesh), plan.gradas, "Gradas"),
-             material(assets::kGrandstandMaterial));
-  // One material for every board (and the gantry's banner): the scene changes their picture at once.
-  auto publicidad = std::make_shared<engine::Material>("MaterialPublicidad");
+  CrearFusionada(obra, "Pianos", assets::kKerbMesh, plan.pianos, material(assets::kKerbMaterial));
+  CrearFusionada(obra, "Gradas", assets::kGrandstandMesh, plan.gradas, material(assets::kGrandstandMaterial));
+  // One material for every board: the scene changes their picture at once.
   // Picture 0 is only the starting one; the look receives this material and the full list of board
   // pictures.
-  publicidad->SetMainTexture(recursos.Load<engine::Texture>(assets::IndexedPath(assets::kAdBoardPrefix, 0)));
-  CrearPieza(escena, kNombreVallasPublicidad, r,
-             Fusionar(*malla(assets::kAdBoardMesh), plan.publicidad, kNombreVallasPublicidad), publicidad);
-  CrearPieza(escena, "MuroBoxes", r, Fusionar(*malla(assets::kPitWallMesh), plan.muro_boxes, "MuroBoxes"),
-             material(assets::kConcreteMaterial));
+  compartidos.publicidad->SetMainTexture(
+      recursos.Load<engine::Texture>(assets::IndexedPath(assets::kAdBoardPrefix, 0)));
+  CrearFusionada(obra, kNombreVallasPublicidad, assets::kAdBoardMesh, plan.publicidad, compartidos.publicidad);
+  CrearFusionada(obra, "MuroBoxes", assets::kPitWallMesh, plan.muro_boxes, material(assets::kConcreteMaterial));
 
   engine::Object& linea =
       CrearPieza(escena, "LineaSalida", r, malla(assets::kStartLineMesh), material(assets::kStartLineMaterial));
@@ -217,11 +266,9 @@
   portico.transform().SetLocalScale(Vec3(plan.ancho_portico / assets::kGantryInnerSpan, 1.0f, 1.0f));
   auto& estructura = portico.AddComponent<engine::MeshRenderer>();
   estructura.mesh = malla(assets::kGantryMesh);
-  // The gantry's banner carries the circuit's name.
-  auto nombre_circuito = std::make_shared<engine::Material>("MaterialNombreCircuito", std::string(assets::kShaderUnlit));
-  // Slot 0 paints the frame and slot 1 the banner. The banner's material is also passed to
-  // ConstruirEscenario, which lists it among the circuit name's materials.
-  estructura.materials = {material(assets::kGantryMaterial), nombre_circuito};
+  // Slot 0 paints the frame and slot 1 the banner, which carries the circuit's name. The banner's
+  // material also reaches ConstruirEscenario, which lists it among the circuit name's materials.
+  estructura.materials = {material(assets::kGantryMaterial), compartidos.nombre_circuito};
 
   // A sibling of the gantry with the same pose, not its child: as children, the lamps would be
   // widened by the gantry's X scale.
@@ -243,7 +290,7 @@
     semaforo.lamparas[static_cast<std::size_t>(k)] = luz.GetComponent<engine::MeshRenderer>();
   }
 
-  ConstruirEscenario(escena, plan, r, carretera, publicidad, nombre_circuito, malla(assets::kAdBoardMesh));
+  ConstruirEscenario(obra, compartidos, carretera);
 }
 
 // Changes the existing materials in place instead of replacing them, so whoever already holds
